ParseWave does too much in one body. It walks the chunks, decodes the "fmt " fields, decides which formats can be played and measures the sound data, with every intermediate value held in a loose local. The rules for a playable format are therefore hard to find or extend without reading the rest. Please restructure it so that format decoding and its rules stand apart from the chunk walk, and so that a chunk's position and length travel together. Callers must notice no difference: same accepted files, same refusal texts in the same order, and an untouched result on failure.

The awkwardness is in how ParseWave carries its state. The walk fills four locals, fmt, fmtSize, data and dataSize, where each pointer means something only together with its size. After the walk, tag, channels, rate, blockAlign and bits join them, and the last lines copy three of those into out. Someone who wants to know which formats are accepted has to read past all of that to find the rules.

Nothing here gives a wrong answer that I can find, so the aim is structure, not behaviour. That makes the order of the refusals as important as their texts. The reason goes back through why, and the program's WAVE file reader asks for it, so a different reason for the same file would be a visible change even though the result is still false.

The format part is the natural piece to take out. It needs only the "fmt " chunk, and it produces either a set of values or one reason. I give it to a helper, ReadFormat, which returns a null pointer when the format is playable and the static reason string otherwise. ParseWave passes that string to its existing refuse lambda, so storing the reason in why still happens in one place.

The helper needs somewhere to put its values. A private format struct would work, but it would repeat channels, sampleRate and bitsPerSample, which WavePcm already has. Filling a WavePcm is simpler. It must not be the caller's, though: today out is written only after the last check, and writing to it directly from the helper would leave half a result behind when, say, the sample rate is refused. So ParseWave fills a local pcm and assigns it to *out once everything has passed.

That assignment copies the whole struct, so I check that no member would arrive with a mere default. WavePcm has five members: channels, sampleRate, bitsPerSample, data and size. ReadFormat sets the first three before it returns null, and ParseWave sets the other two just before the copy. These are the same five that are assigned through out now.

For the chunks I add a small Chunk struct with a body pointer and a size. The walk then assigns a whole Chunk when it finds the first "fmt " or "data" chunk, and the test for a first occurrence becomes a null test on body. The clamped length is still computed in the loop as it is now, because that calculation belongs to the walk.

The short-format checks need care. At present a "fmt " body under 16 bytes is refused before the missing data chunk is considered, while an extensible format under 40 bytes is refused only afterwards. Moving both length checks into ReadFormat would look tidier, but it would change which reason wins. I therefore keep the 16-byte check in ParseWave, ahead of the data check, and leave the 40-byte check with the code that reads offset 24. The helper's comment states that it expects at least 16 bytes.

A file cut inside its format chunk shows the difference. Suppose the tag is 0xFFFE, 30 bytes of the "fmt " body are present and there is no data chunk. The present code passes the 16-byte check, finds data null and says "has no sound data (cut short?)". The new code takes the same two steps and gives the same text. With both checks in the helper and the helper called first, that file would say "has no format (cut short?)" instead.

The 16-byte check can also lose its null test. A Chunk that was never found keeps its default size of 0, so fmt.size < 16 covers both a missing chunk and a short one. The data chunk is different: one that is present but empty passes the null test, goes through the format rules and is refused only when frames turns out to be 0. I keep testing data.body for null there, so an empty data chunk with a compressed format still reports the format.

blockAlign no longer has to leave the helper. It is accepted only when it equals channels * bits / 8, so ParseWave can compute the same number from the accepted pcm as frameSize. The division stays safe because an accepted format has at least 1 channel and at least 8 bits, which makes frameSize at least 1. The comment that explains this moves next to the new calculation, since that is where a reader will wonder about it.

A playable input gives the same numbers both ways. Take tag 1, 2 channels, 44100 Hz, 16 bits, a blockAlign of 4 and 1003 bytes of data. Today 1003 / 4 gives 250 frames and a size of 1000. Afterwards frameSize is 2 * 16 / 8 = 4, so frames is again 250 and the size again 1000. If the same file declares a blockAlign of 2, both forms refuse it with the text about sample sizes. That wording is not ideal for a mismatch, but changing it would change what callers get, so I leave it alone.

A test for this should pin the parts that a restructuring can disturb without anyone noticing. The cut extensible format without data should keep its reason, and so should a format that breaks two rules at once, such as 9 channels at 500 Hz, which must still be refused for its channels. A WavePcm filled with recognisable values should be unchanged after a refusal at the sample rate, because that is where a helper writing straight into out would show. The 1003-byte case covers the successful path, including the cut to whole frames.

@@ -18,6 +18,40 @@
 constexpr unsigned kFormatPcm = 1;
 constexpr unsigned kFormatExtensible = 0xFFFE;
 
+// The part of a chunk's body that is really in the file.
+struct Chunk {
+  const std::uint8_t *body = nullptr; // null until the chunk is found
+  std::size_t size = 0;
+};
+
+// Fills in the channels, the sample rate and the sample size from a "fmt "
+// chunk of at least 16 bytes. Returns null, or why the format is refused.
+const char *ReadFormat(const Chunk &fmt, WavePcm *pcm) {
+  unsigned tag = Le16(fmt.body);
+  if (tag == kFormatExtensible) {
+    // The sub-format GUID starts with the plain format tag.
+    if (fmt.size < 40)
+      return "has no format (cut short?)";
+    tag = Le16(fmt.body + 24);
+  }
+  if (tag != kFormatPcm)
+    return "is not plain PCM (compressed or floating point)";
+  pcm->channels = Le16(fmt.body + 2);
+  if (pcm->channels < 1 || pcm->channels > 8)
+    return "has no channels or more than 8";
+  pcm->sampleRate = Le32(fmt.body + 4);
+  if (pcm->sampleRate < 1000 || pcm->sampleRate > 192000)
+    return "has a sample rate outside 1 to 192 kHz";
+  const unsigned blockAlign = Le16(fmt.body + 12);
+  const unsigned bits = Le16(fmt.body + 14);
+  // Stereo 16-bit sound must have a blockAlign of 4.
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      blockAlign != pcm->channels * bits / 8)
+    return "has a sample size other than 8, 16, 24 or 32 bits";
+  pcm->bitsPerSample = bits;
+  return nullptr;
+}
+
 } // namespace
 
 bool ParseWave(const std::uint8_t *bytes, std::size_t size, WavePcm *out) {
@@ -37,10 +71,8 @@
       std::memcmp(bytes, "RIFF", 4) != 0 ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return refuse("is no WAVE file");
-  const std::uint8_t *fmt = nullptr;
-  std::size_t fmtSize = 0;
-  const std::uint8_t *data = nullptr;
-  std::size_t dataSize = 0;
+  Chunk fmt;
+  Chunk data;
   // The RIFF size is not trusted: the chunks are walked up to the real end.
   std::size_t at = 12;
   // `at` never exceeds `size`, since it starts at 12 and only takes values already checked against
@@ -54,12 +86,10 @@
     const std::size_t body =
         declared < present ? static_cast<std::size_t>(declared) : present;
     // Only the first fmt and data chunks count; later ones are skipped.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt == nullptr) {
-      fmt = chunk + 8;
-      fmtSize = body;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
-      data = chunk + 8;
-      dataSize = body;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt.body == nullptr) {
+      fmt = {chunk + 8, body};
+    } else if (std::memcmp(chunk, "data", 4) == 0 && data.body == nullptr) {
+      data = {chunk + 8, body};
     }
     // Chunks are padded to even sizes.
     const std::uint64_t next = at + 8 + declared + (declared & 1);
@@ -69,44 +99,25 @@
       break;
     at = static_cast<std::size_t>(next);
   }
-  // The fields read below lie at offsets 0 to 15.
-  if (fmt == nullptr || fmtSize < 16)
+  // ReadFormat needs the bytes at offsets 0 to 15; a missing chunk has size 0.
+  if (fmt.size < 16)
     return refuse("has no format (cut short?)");
-  if (data == nullptr)
+  if (data.body == nullptr)
     return refuse("has no sound data (cut short?)");
-  unsigned tag = Le16(fmt);
-  if (tag == kFormatExtensible) {
-    // The sub-format GUID starts with the plain format tag.
-    if (fmtSize < 40)
-      return refuse("has no format (cut short?)");
-    tag = Le16(fmt + 24);
-  }
-  const unsigned channels = Le16(fmt + 2);
-  const std::uint32_t rate = Le32(fmt + 4);
-  const unsigned blockAlign = Le16(fmt + 12);
-  const unsigned bits = Le16(fmt + 14);
-  if (tag != kFormatPcm)
-    return refuse("is not plain PCM (compressed or floating point)");
-  if (channels < 1 || channels > 8)
-    return refuse("has no channels or more than 8");
-  if (rate < 1000 || rate > 192000)
-    return refuse("has a sample rate outside 1 to 192 kHz");
-  // Stereo 16-bit sound must have a blockAlign of 4. Because bits is at least 8 and channels at
-  // least 1, blockAlign is never zero for the division below.
-  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      blockAlign != channels * bits / 8)
-    return refuse("has a sample size other than 8, 16, 24 or 32 bits");
+  WavePcm pcm;
+  if (const char *reason = ReadFormat(fmt, &pcm))
+    return refuse(reason);
+  // At least 1 channel and 8 bits were accepted, so frameSize is never zero.
+  const std::size_t frameSize = pcm.channels * pcm.bitsPerSample / 8;
   // A trailing partial frame is dropped. For example, 1003 bytes with 4-byte frames give 250
   // frames and a size of 1000.
-  const std::size_t frames = dataSize / blockAlign;
+  const std::size_t frames = data.size / frameSize;
   if (frames == 0)
     return refuse("has no sound data (cut short?)");
-  out->channels = channels;
-  out->sampleRate = rate;
-  out->bitsPerSample = bits;
   // The result points into the caller's bytes and is valid only while that buffer lives.
-  out->data = data;
-  out->size = frames * blockAlign;
+  pcm.data = data.body;
+  pcm.size = frames * frameSize;
+  *out = pcm;
   return true;
 }
 
